The button icon test loads the menu anew for each of its three screen sizes, so it says nothing about a menu that is already open when the screen changes size. A layout fixed while the menu loads would go unnoticed there. It also accepts a button, icon or label whose rectangle has no width or height, although a player would see nothing. Please cover an open menu as the screen grows and shrinks through the same sizes, without a scene load in between, and make empty rectangles fail. Every existing check must stay.

The present test walks through 450x800, 720x1280 and 1080x2400. For each size it calls `SetResolution`, loads `MENU` again and runs three frames before it looks at a button. Every rectangle it measures therefore belongs to a menu that started its life at the size being checked. The comment above the loop says as much: the menu is loaded anew for each size.

That leaves out the other way to arrive at a size. `Screen::SetResolution` only changes the width, the height and the full-screen flag, so it can be called while a scene is running. If some component read the screen once during loading and stored positions from it, the reload would hide the mistake, because the stored positions would always match the current size. I expect the menu to behave well here, since `ui::ScreenRect` takes the screen as an argument and is the one measure that drawing and touches share. That is exactly the property worth pinning down.

The second weakness is in `On`. It fails when there is no rectangle at all, but it accepts any rectangle that exists. `Rect::Right()` is `x + width` and `Rect::Top()` is `y + height`, so a rectangle with zero width has its right side at its left side. Such an icon can lie inside the button's face and clear of the label, which is what the header comment promises, and still be invisible.

Take a face at x 100 with width 200, an icon at x 120 with width 0 and a label at x 120 with width 150. The icon's right side is 120, which is inside the face and not past the label's left side, so nothing in `On` objects today. With the stricter `On`, the width of 0 fails `EXPECT_GT(rect.width, 0.f)` and the message names the path. An icon 40 wide at the same x, with its label at 170 and 120 wide, has positive widths and ends at 160, so it passes as before. I put the check in `On` because the face, the icon and the label should all have a visible area, and one place then covers any rectangle obtained through it. A missing rectangle now also fails the width and height expectations, which is a little noisy but still points at the same path.

For the open menu I want the same table of buttons and the same checks, not a second copy that can drift. The body of the existing test therefore becomes a fixture member, `ExpectIconsInPlace`, which takes the list of sizes and says whether the menu is loaded anew or kept open. The only difference between the two modes is whether `LoadScene` is called after `SetResolution`; both still run three frames. I prefer a small enum to a `bool`, because `Menu::KeptOpen` explains itself at the call and `false` does not.

Value-parameterised tests would be another way to share the checks, with one test per size. They suit independent sizes, but here the order matters: the point is to move from one size to the next within one running world. A plain list of sizes expresses that directly, and the existing test keeps its name and its three sizes.

The new test loads the menu at 450x800 and then goes to 720x1280, 1080x2400, back to 720x1280 and finally to 450x800. The middle size is thus entered once from a smaller screen and once from a larger one, and the last step returns to the size the menu was loaded at. I stay with the sizes already in use, because a landscape or square screen would be a new demand on the layout and not a check of resizing.

The test must also prove that the menu really stayed open. If something loaded a scene halfway through, the checks would quietly fall back to what the first test covers. `Engine::SceneLoads()` counts scene activations, so I read it once the menu has settled and compare it after the last size. The menu probably starts no load by itself within those few frames; if it did, this comparison would say so.

One detail changes with the move into a member function. A fatal assertion returns from `ExpectIconsInPlace` and not from the calling test, so the new test still reaches its comparison of scene loads after a fatal failure. That does no harm, because the failure is already recorded and the comparison depends on nothing the helper produces. The file also names `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The icons on the buttons as a player sees them: the home screen's and the panels' main
-// buttons each carry one, inside the button's face and clear of its label, at every size.
+// buttons each carry one, inside the button's face and clear of its label, at every size,
+// whether the menu is loaded at that size or is open already when the screen takes it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ui.h"
 #include "tests/support/game_world.h"
@@ -17,14 +20,24 @@
   ButtonIcons() : GameWorld("button-icons", 3) {}
   Rect On(const std::string& path) {
     // A missing rectangle fails the test with the path named and gives an empty Rect, so the
-    // checks that follow still run.
+    // checks that follow still run. A rectangle without width or height fails as well: its
+    // edges can keep within every bound while the player sees nothing.
     const std::optional<Rect> r = ui::ScreenRect(Object(path), game_.engine.screen());
     EXPECT_TRUE(r.has_value()) << path;
-    return r.value_or(Rect{});
+    const Rect rect = r.value_or(Rect{});
+    EXPECT_GT(rect.width, 0.f) << path;
+    EXPECT_GT(rect.height, 0.f) << path;
+    return rect;
   }
+
+  using Sizes = std::vector<std::pair<int, int>>;
+  // How the menu meets a size: loaded at it, or open already when the screen takes it.
+  enum class Menu { LoadedAnew, KeptOpen };
+  // Gives the screen each of `sizes` in turn and checks every button's icon at it.
+  void ExpectIconsInPlace(const Sizes& sizes, Menu menu);
 };
 
-TEST_F(ButtonIcons, SitInTheButtonsFaceLeftOfTheirLabelAtEverySize) {
+void ButtonIcons::ExpectIconsInPlace(const Sizes& sizes, Menu menu) {
   struct Case {
     const char* button;
     const char* icon;
@@ -43,12 +56,11 @@
       {"Canvas/Stages0/Start", "icon:play_arrow"},
       {"Canvas/Stages0/Back", "icon:arrow_back"},
   };
-  // The first two sizes share one shape (450/800 = 720/1280 = 0.5625) and differ only in scale;
-  // the third is narrower for its height (1080/2400 = 0.45), so the layout has to hold under both
-  // changes. The menu is loaded anew for each size.
-  for (const auto& [w, h] : {std::pair{450, 800}, std::pair{720, 1280}, std::pair{1080, 2400}}) {
+  for (const auto& [w, h] : sizes) {
     game_.engine.screen().SetResolution(w, h, false);
-    ASSERT_TRUE(game_.engine.LoadScene("MENU"));
+    if (menu == Menu::LoadedAnew) {
+      ASSERT_TRUE(game_.engine.LoadScene("MENU"));
+    }
     Frames(3);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.button << " at " << w << "x" << h);
@@ -72,5 +84,22 @@
   }
 }
 
+TEST_F(ButtonIcons, SitInTheButtonsFaceLeftOfTheirLabelAtEverySize) {
+  // The first two sizes share one shape (450/800 = 720/1280 = 0.5625) and differ only in scale;
+  // the third is narrower for its height (1080/2400 = 0.45), so the layout has to hold under both
+  // changes.
+  ExpectIconsInPlace({{450, 800}, {720, 1280}, {1080, 2400}}, Menu::LoadedAnew);
+}
+
+TEST_F(ButtonIcons, StayInPlaceWhenTheScreenChangesSizeUnderAnOpenMenu) {
+  game_.engine.screen().SetResolution(450, 800, false);
+  ASSERT_TRUE(game_.engine.LoadScene("MENU"));
+  Frames(3);
+  const auto loads = game_.engine.SceneLoads();
+  // Up through the sizes and down again, back to the one the menu was loaded at.
+  ExpectIconsInPlace({{720, 1280}, {1080, 2400}, {720, 1280}, {450, 800}}, Menu::KeptOpen);
+  EXPECT_EQ(game_.engine.SceneLoads(), loads) << "the menu stays open throughout";
+}
+
 }  // namespace
 }  // namespace tdk::test
